During an update, files are written in parallel, each under its name plus ".new". If the payload ships a file such as x.txt and also files inside a folder called x.txt.new, the two can collide on disk, so the install may fail depending on which writer runs first. Such payloads should install the same way every run, whichever of the two the archive lists first.

entriesThatFollowEarlierOnes decides which entries must wait until all earlier ones are in place, because every replaced file passes through NAME.new. It compares whole entry names only. An entry stored as x.txt.new\y.txt also occupies the path x.txt.new, as a folder, yet an archive need not have a separate entry for that folder. The function never considers folders that a name merely implies, so the clash goes unnoticed.

Take the names x.txt and x.txt.new\y.txt. Neither ends in ".new", so the none_of test returns early with false for both. Even past that test, the loop would look for X.TXT.NEW\Y.TXT.NEW, and the set would hold only X.TXT. In an update, one thread may then be creating the temporary file x.txt.new while the folder of the same name is being made for y.txt. In the opposite order, the folder may still be empty when x.txt is written; the writing code probably removes an empty folder at its temporary name, which would leave y.txt with nowhere to go. I still have to check that in the file-writing code, but the missing ordering is plain here.

I want the comparison to cover the paths along each name: its folders and the name itself. The relation is not symmetric, so I keep two sets. earlierNames holds complete entry names, since only those can be written through a temporary, and earlierPaths also holds their folders. An entry follows if its own name plus the suffix is in earlierPaths, or if any path along it ends in the suffix and the rest is in earlierNames. For the example, the second entry now becomes true, because X.TXT.NEW without its suffix is X.TXT. With the order reversed, x.txt becomes true, because X.TXT.NEW is among the earlier paths. A single set holding everything would be shorter, but it would make lib.new\b.dll wait for lib\a.dll, although two folders never compete for a temporary name. With two sets that pair stays false.

The early return has to look at folders as well, otherwise the loop is never reached for these archives. It still works on the plain text and makes no keys, so an ordinary payload pays only for splitting each name. Every file in such a folder that comes after the clashing file waits, not just the first. That is slower, but it is safe, and payloads like this are rare.

One side effect concerns entries planned as Fresh: any entry marked as following is switched to Replace, so a new y.txt in that folder now goes through y.txt.new and should be counted as written that way in the extraction's counts. Its content and final name are unaffected, and I adjust the comment there because the clash may now lie in a folder. Tests should install over an existing x.txt with both archive orders and expect both files whole, include a deeper folder and a different letter case, and check that lib\a.dll beside lib.new\b.dll is still written as a fresh file.

@@ -74,27 +74,46 @@
 
 namespace {
 
-// Entries whose name is an earlier entry's plus ".new", or whose ".new" is an
-// earlier entry's name. Every file is written as NAME.new before it is moved
+// The folders on the way to a name, outermost first, then the name itself:
+// "a", "a\b" and "a\b\c.txt" for the last of them.
+std::vector<std::string_view> pathsAlong(std::string_view name) {
+    std::vector<std::string_view> paths;
+    for (size_t end = name.find('\\'); end != std::string_view::npos; end = name.find('\\', end + 1))
+        paths.push_back(name.substr(0, end));
+    paths.push_back(name);
+    return paths;
+}
+
+// Entries whose name, or a folder on the way to it, is an earlier entry's name
+// plus ".new", or whose ".new" is an earlier entry's name or a folder on the
+// way to it. Every file is written as NAME.new before it is moved
 // over NAME, so such an entry is started only once every earlier one is in
 // place: the outcome is then the same every run, the one a run of one file at
 // a time gives, whichever writer thread would have come first.
 std::vector<bool> entriesThatFollowEarlierOnes(const std::vector<std::optional<RelativeName>>& names) {
     std::vector<bool> follow(names.size());
-    // The usual archive has no name ending in ".new": a look at each name's
-    // last characters settles it, and no key is made.
+    // The usual archive has no file or folder ending in ".new": a look at the
+    // last characters of each settles it, and no key is made.
     auto mayEndInWritingSuffix = [](const std::optional<RelativeName>& name) {
-        return name && endsInWritingSuffix(name->text());
+        if (!name) return false;
+        const std::vector<std::string_view> paths = pathsAlong(name->text());
+        return std::any_of(paths.begin(), paths.end(), endsInWritingSuffix);
     };
     if (std::none_of(names.begin(), names.end(), mayEndInWritingSuffix)) return follow;
     const std::string suffixKey = toUpperAscii(kWritingSuffix);
-    std::unordered_set<std::string> earlier;
+    // Only an entry's own name is written through NAME.new, never its folders'.
+    std::unordered_set<std::string> earlierNames, earlierPaths;
     for (size_t i = 0; i < names.size(); ++i) {
         if (!names[i]) continue;
         const std::string key = names[i]->key();
-        follow[i] = earlier.count(key + suffixKey) > 0 ||
-                    (endsInWritingSuffix(key) && earlier.count(std::string(withoutWritingSuffix(key))) > 0);
-        earlier.insert(key);
+        const std::vector<std::string_view> paths = pathsAlong(key);
+        auto isWritingNameOfEarlier = [&earlierNames](std::string_view path) {
+            return endsInWritingSuffix(path) && earlierNames.count(std::string(withoutWritingSuffix(path))) > 0;
+        };
+        follow[i] = earlierPaths.count(key + suffixKey) > 0 ||
+                    std::any_of(paths.begin(), paths.end(), isWritingNameOfEarlier);
+        earlierNames.insert(key);
+        for (std::string_view path : paths) earlierPaths.emplace(path);
     }
     return follow;
 }
@@ -182,8 +201,9 @@
         job.dst = dst;
         job.size = entry.size;
         job.plan = planWrite(userOwned, target.standing(winpath::lastElement(dst)), entry.size);
-        // A name clashing with an earlier entry's writing name keeps the road
-        // through NAME.new, and with it the outcome of one file at a time.
+        // An entry clashing with an earlier one over a writing name (its own
+        // or a folder's) keeps the road through NAME.new, and with it the
+        // outcome of one file at a time.
         if (followsEarlier[i] && job.plan.mode == WriteMode::Fresh) job.plan.mode = WriteMode::Replace;
         job.onTurn = [&progress, &entries, total, reports = std::move(unreported)] {
             for (int64_t r : reports) progress(r, total, entries[r].storedName);
